The agent-core helper tests don't cover JSON parsing directly. Pin down what ParseJson promises: text after the first value is ignored and the value's length is reported, while broken JSON or an out-of-range number gives an error text instead of an exception.

The opening comment lists what these tests cover: exceptions turned into error records, the copy rule, the home path, logging and masking. JSON parsing is not on that list, although ParseJson is one of the shared helpers in library.h and needs no running service either. Its declared contract has three points that are easy to break: text after the value is ignored, used receives the length of the parsed value, and a number out of range is an error text rather than an exception. Other code probably reaches ParseJson indirectly, but a failure there would not point to the parser.

I test ParseJson itself rather than going through ParseReplyObject. That function adds a log line and a code 4 exception on top, so a failing check could have several causes. The direct call needs only a picojson::value, and library.h already brings that type in because it is part of the signature. The new cases fit after the small header and JoinStrings checks, before the redaction helpers. The opening comment has to mention JSON parsing as well, otherwise its list would be incomplete.

For the input {"a":1} trailing, only RedactBody has a result stated here currently: it counts the whole body as not JSON and gives "<16 bytes>". The new test expects an empty error text, a used value of 7, which is the length of {"a":1}, and a value that serializes back to {"a":1}. Checking the serialized value matters, because an empty error text and a plausible length alone would not show that the object was really filled in.

For the failures I use {"a": which ends before its member value, and [1e999], which is well-formed JSON but does not fit a double. Both must return a non-empty text. I do not compare the wording, since it comes from picojson and is not part of what ParseJson promises. These calls omit used, so the default null pointer is exercised too. An exception escaping from [1e999] would fail the test by itself, so no try block is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests the agent-core helpers that need no running service: turning exceptions into C error
- * records, copying text to a caller's buffer, resolving the home path, logging, and masking
+ * Tests the agent-core helpers that need no running service: parsing JSON, turning exceptions into
+ * C error records, copying text to a caller's buffer, resolving the home path, logging, and masking
  * secrets. Records come from ToTavError, MakeErrorRecordFromCode or RunGuarded and go back through
  * tav_error_free after the checks. Tests that read log lines install a LibraryLogCapture before
  * the guarded call. Tests of the home path and of standard output run in a child process, which
@@ -238,6 +238,23 @@
     EXPECT_EQ(Tav::JoinStrings({"a", "", "b"}, ","), "a,,b");
 }
 
+// The parser stops at the end of the first value, and `used` tells where the rest starts.
+TEST(JsonParseTest, TextAfterTheValueIsIgnored) {
+    picojson::value value;
+    size_t used = 0;
+    EXPECT_EQ(Tav::ParseJson(R"({"a":1} trailing)", value, &used), "");
+    EXPECT_EQ(used, 7u);
+    EXPECT_EQ(value.serialize(), R"({"a":1})");
+}
+
+// Broken JSON and a number out of range both come back as an error text, not as an exception.
+TEST(JsonParseTest, ErrorsAreReturnedAsText) {
+    for (const char* text : {R"({"a":)", "[1e999]"}) {
+        picojson::value value;
+        EXPECT_NE(Tav::ParseJson(text, value), "") << text;
+    }
+}
+
 // The redacted text must still be JSON that Python reads, with the secrets gone.
 std::string PythonView(const std::string& json) {
     // Passing the text in a file spares its quotes any shell escaping. Sorted keys make the output
